The test for a refused authorization claims that the callback's own exception reaches the caller as it was thrown, but it passes for any error that is not a workspace failure, such as a cancellation. It should fail unless the refusal itself arrives, so that a swapped error is noticed.

RefusedAuthorizationCreatesNothing passes an authorization callback that throws a std::runtime_error with the text "the request is no longer current". Its only check on the resulting error is EXPECT_FALSE(kindOf(handle.error())). The comment above that line concludes from the missing kind that the callback's exception arrives unchanged. That does not follow: a missing kind only says that the error is not a workspace failure, not which error it is.

Take an addition that loses the callback's exception and ends with a CancellationError, whose text is "the task was cancelled". kindOf gives no kind for it, so the present check passes; comparing the text makes the test fail. With the real refusal, the text is "the request is no longer current" and both checks pass. I compare the text rather than expect a std::runtime_error, because CancellationError derives from std::runtime_error and would satisfy that expectation too. Comparing exception pointers is another option, but it would rest on the same exception object surviving every rethrow, which is more than the test needs.

The text comes from a small helper, messageOf, placed beside the fixture. It returns a std::string copy, so nothing refers to the exception after the catch block ends. An exception that does not derive from std::exception gets a fixed text of its own, which differs from the refusal and therefore fails the comparison. The kindOf check stays, since a workspace failure that merely carried the same text would still be wrong.

An addition that wrongly succeeds has a null error, and neither helper may rethrow a null pointer. An ASSERT_TRUE on the error therefore comes first and stops the test with an ordinary failure. I also check that allocated is empty, which complements the existing check that no descriptor was created: the caller is not told of any display id either. The comment has to change as well, so that it claims no more than the missing kind proves.

@@ -31,6 +31,18 @@
         return failure.kind();
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Gives the text of an error, to tell apart errors for which kindOf has no kind. The pointer must not
+// be null here either.
+std::string messageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a standard exception";
     }
 }
 
@@ -235,9 +247,12 @@
 TEST_F(AdditionTest, RefusedAuthorizationCreatesNothing) {
     auto handle = start(Mode::standard, [] { throw std::runtime_error("the request is no longer current"); });
     finish(handle);
-    // No kind means that the callback's own exception arrives as it was thrown, not wrapped in a
-    // workspace failure.
+    ASSERT_TRUE(handle.error());
+    // No kind means that the error is not a workspace failure. A cancellation has no kind either, so
+    // the text shows that it is the callback's own exception.
     EXPECT_FALSE(kindOf(handle.error()));
+    EXPECT_EQ(messageOf(handle.error()), "the request is no longer current");
+    EXPECT_TRUE(allocated.empty());
     EXPECT_EQ(system->createdDescriptors().size(), 0u);
     // The generation stays at 0 because the refusal came before any display had used the serial.
     EXPECT_EQ(workspace->serialGeneration(1, Mode::standard), 0);
